The detail tests promise to check every picture the baker paints, but some can slip through. A .png or .jpg that fails to decode is treated as a mesh or a scene and gets no size or PSNR check. A PNG with damaged image data is measured as if it were whole. Nothing notices when the show loads a picture that none of the tested groups paints. Make each of these cases fail with a message naming the file. Also check that a group's list-only names match the files it really bakes. Keep the existing size, PSNR and identical-file checks.

The parameterized test bakes one group at detail 1 and again at the detail under test, then walks the written names. For each name it calls readPicture on the detail-1 file, and if the returned Image is empty it takes the file for a mesh or a scene and moves on. So one value carries two meanings: the file is not a picture by its name, or it is a picture that the decoder could not read. The second meaning is exactly the kind of defect a picture test should report.

The later loop limits the harm only partly. It decodes each file again and, where the result is empty, compares the bytes of the two bakes. If only the detail-1 picture is broken, the bytes differ and the test fails, but the message says that the file "differs by detail", which every correct picture also does. If both bakes write the same undecodable bytes, the comparison holds and the file passes without any size or PSNR check.

Take a group that writes three files, where a.png holds the same four junk bytes in both bakes and the other two files are sound pictures. Today decodePng returns an empty PngImage for a.png, the first loop skips it, pictures ends at 2, and EXPECT_GT(pictures, 0) is satisfied. The second loop finds equal bytes and the test passes. With the new code a.png counts as a picture because of its name, readPicture fails with the decoder's own reason, and ASSERT_FALSE(one.empty()) stops the test there with the name.

Damaged PNGs are a quieter form of the same problem. decodePng still returns a picture when the image data is cut off, with every byte from the broken row on set to 0 and the explanation in PngImage::damage. The present readPicture copies the pixels and drops that string. If both bakes are cut at the same relative height, say row 128 of 256 and row 256 of 512, the lower halves are 0 in both, so they agree perfectly and raise the PSNR. Expecting damage to be empty makes either file fail with the line the decoder wrote about it.

The classification therefore has to come from the name. I considered pictureKind, which looks at a file's first bytes as the show does, but a file with a ruined signature would come back as Unknown and be mistaken for a mesh again. The name is what the baker promised to write, so it is the right authority. The extension comparison already exists twice inside readPicture, so I move it into hasExtension and build isPicture on top of it.

Inside readPicture I prefer EXPECT checks to a changed return type. The function is not void, so ASSERT macros cannot be used in it, while EXPECT can, and it has the path and the decoder's error at hand. The caller then needs one assertion that the detail-1 image is not empty. An empty image from the finer bake is caught by the existing width check, because 0 cannot equal a positive width times detail.

Once isPicture decides, the second loop has no purpose of its own. The byte comparison moves into the branch for files that are not pictures, with the same expectation and message, and each picture is decoded once per bake instead of having its detail-1 file decoded twice. The order of failures can change slightly: a fatal failure on a picture still ends the test early, but meshes named before that picture have now already been compared.

The other gap is in kGroups itself. The suite only tests the groups in that table, so a picture the show loads that no tested group paints would go unnoticed. dataSetFiles gives the files every data set has, so I can walk it and require that each picture in it is named by some group. If the table lacked bakeLogo, for example, the suite today would simply run six cases and pass. Under the new test, each picture that only bakeLogo names has a count of 0 where 1 is expected, and the message gives its name.

Baking everything a second time for that question would be wasteful. BakeContext has a list-only mode that records names and writes nothing, and groups may skip their expensive work in it. The coverage test uses that mode, collecting the names of every group into one std::set. How much time each group really saves depends on its own code, but no group needs to do more than name its files.

That makes the coverage test depend on the list-only names being truthful. A group that takes a shortcut in that mode could name a file it never writes, or miss one it does. So the parameterized test, which already has a real bake at hand, also runs its group in list-only mode and compares the two sets of names. I compare sets and not vectors, because the order in which a shortcut names files is not something the coverage test relies on.

One more edge case concerns isPicture. It knows only lower-case .png and .jpg, as readPicture does today. If a data set picture had another extension, it would fall into the branch for other files and escape the coverage check. dataSetPictureSize gives 0 x 0 for a name that is not a picture of the set, so the coverage test expects a width of 0 for every file isPicture rejects. It also expects to have seen at least one picture, so an empty list cannot pass.

I leave the 30 dB threshold, the size comparisons and the printed figures as they are, since they are sound for the pictures that reach them. For JPEG, loadJpeg signals failure by an empty result, so the new check covers a file it cannot decode; a recovered JPEG comes back as a picture and is still judged by size and PSNR. The tests should pin down that a picture's name alone decides whether it is measured, that a PNG is complete, and that every data set picture belongs to a tested group.

@@ -1,6 +1,8 @@
 // Every picture the baker paints, at detail 2 against detail 1: N times the
 // size, and the same picture once box-filtered back down. The pictures are
 // read back with the show's own decoders, so the JPEG loss is in the figures.
+// A picture that does not decode fails, and so does a PNG with damaged image
+// data. The groups tested here must name every picture of the data set.
 // DEMO_BAKE_DETAIL=4 checks detail 4 instead (slower); each picture's PSNR is
 // printed for the record.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bake/bake.h"
@@ -36,15 +39,33 @@
   return wanted && std::string(wanted) == "4" ? 4 : 2;
 }
 
-// A baked picture as the show decodes it (an empty image for other files).
+bool hasExtension(const std::string &name, const std::string &extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether a file of the set is a picture, by its name alone: one that cannot
+// be decoded is a broken picture, not a mesh or a scene.
+bool isPicture(const std::string &name) { return hasExtension(name, ".png") || hasExtension(name, ".jpg"); }
+
+std::set<std::string> namesOf(const BakeContext &context) {
+  return std::set<std::string>(context.written().begin(), context.written().end());
+}
+
+// A baked picture (isPicture) as the show decodes it. One that does not
+// decode fails the test and gives an empty image; a damaged PNG fails it too.
 Image readPicture(const std::string &path) {
   Image image;
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
-    PngImage png = decodePng(path.c_str());
+  if (hasExtension(path, ".png")) {
+    std::string error;
+    PngImage png = decodePng(path.c_str(), &error);
+    EXPECT_FALSE(png.empty()) << path << " does not decode: " << error;
+    EXPECT_EQ(png.damage, "") << path;
     image = Image(png.width, png.height, png.channels);
     image.data = png.data;
-  } else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
+  } else if (hasExtension(path, ".jpg")) {
     JpegImage jpeg = loadJpeg(path.c_str());
+    EXPECT_FALSE(jpeg.empty()) << path << " does not decode";
     image = Image(jpeg.width, jpeg.height, 3);
     image.data = jpeg.data;
   }
@@ -62,12 +83,21 @@
   ASSERT_FALSE(baseContext.failed());
   ASSERT_FALSE(fineContext.failed());
   ASSERT_EQ(baseContext.written(), fineContext.written());
+  // Listing names what a real bake writes (the data set test below relies on it).
+  test::TempDir listed;
+  BakeContext listContext(listed.path(), true, 1);
+  GetParam().bake(listContext);
+  EXPECT_EQ(namesOf(listContext), namesOf(baseContext));
   int pictures = 0;
   for (const std::string &name : baseContext.written()) {
+    if (!isPicture(name)) {
+      // A mesh or a scene: the same file at every detail.
+      EXPECT_EQ(test::readFile(base.file(name)), test::readFile(fine.file(name))) << name << " differs by detail";
+      continue;
+    }
+    ++pictures;
     const Image one = readPicture(base.file(name));
-    if (one.empty())
-      continue; // a mesh or a scene: the same file at every detail
-    ++pictures;
+    ASSERT_FALSE(one.empty()) << name;
     const Image many = readPicture(fine.file(name));
     ASSERT_EQ(many.width, one.width * detail) << name;
     ASSERT_EQ(many.height, one.height * detail) << name;
@@ -81,11 +111,6 @@
     EXPECT_GE(figure, 30.0) << name;
   }
   EXPECT_GT(pictures, 0);
-  for (const std::string &name : baseContext.written()) {
-    if (readPicture(base.file(name)).empty()) {
-      EXPECT_EQ(test::readFile(base.file(name)), test::readFile(fine.file(name))) << name << " differs by detail";
-    }
-  }
 }
 
 // A set above detail 1 says its detail; a detail-1 bake over it takes the
@@ -102,6 +127,28 @@
   EXPECT_TRUE(one.written().empty()); // nothing listed for a detail-1 set
 }
 
+// A picture the show loads that no group of kGroups paints would never be
+// compared above.
+TEST(BakeDetailGroups, EveryPictureOfTheDataSetIsPaintedByATestedGroup) {
+  test::TempDir dir;
+  std::set<std::string> painted;
+  for (const GroupCase &group : kGroups) {
+    BakeContext context(dir.path(), true, 1); // names only, nothing written
+    group.bake(context);
+    painted.merge(namesOf(context));
+  }
+  int pictures = 0;
+  for (const std::string &name : dataSetFiles()) {
+    if (!isPicture(name)) {
+      EXPECT_EQ(dataSetPictureSize(name).width, 0) << name << " is a picture isPicture does not know";
+      continue;
+    }
+    ++pictures;
+    EXPECT_EQ(painted.count(name), 1u) << name << " is painted by no tested group";
+  }
+  EXPECT_GT(pictures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, BakeDetail, testing::ValuesIn(kGroups),
                          [](const testing::TestParamInfo<GroupCase> &group) { return std::string(group.param.name); });
 
